The month layout publishes an Offset from which any grid cell's number can be worked out, yet no test checks it, so a wrong value could go unnoticed. Have the tests confirm Offset for the existing month cases, and across the grids of a whole leap year, blank cells included.

The header of tMonthLayout makes a promise about Offset: it is the number the first cell would hold, and the cell at row r and column c holds Offset + c + 7r. The table-driven test checks DayCount and that day 1 stands in FirstColumn of the first week row, but it never compares Offset with anything. If MonthLayout filled Days correctly and stored an Offset that was one too high, those two checks would still pass. CellOfDay probably relies on Offset, so an error might show up there, but that would be an indirect signal and I would rather state the contract itself.

For the existing cases the expected value follows from data already in the table. Day 1 is in row 0 at FirstColumn, so Offset + FirstColumn must be 1, which makes Offset equal to 1 - FirstColumn. June 2024 has FirstColumn 6 and must give -5, while February 2015 has FirstColumn 0 and must give 1. Today neither value is looked at; with the new expectation, any other number fails under the trace of that month. Deriving it from FirstColumn avoids another column in LayoutCase that would have to be kept consistent by hand.

That covers the first cell but not the rule for the rest of the grid, so I also want a separate test that walks all six rows with a running number starting at Offset. A number from 1 to DayCount must equal the stored day, and any other number must belong to a blank cell holding 0. I compare DayCount with DaysInMonth as well, because otherwise an empty layout would satisfy the walk trivially.

The year 2024 is a good choice because its twelve months start on all seven weekdays and include a 29-day February. March starts on a Friday, so its Offset is -4 and the first cell of the last row must hold -4 + 35 = 31. The next cell works out to 32, which is outside the month and must be blank. I leave the Offset of months outside the calendar alone, since the header only calls those layouts empty.

@@ -29,6 +29,8 @@
         SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month));
         EXPECT_EQ(layout.DayCount, days);
         EXPECT_EQ(layout.Days[0][static_cast<std::size_t>(c.FirstColumn)], 1);
+        // Offset + FirstColumn is day 1.
+        EXPECT_EQ(layout.Offset, 1 - c.FirstColumn);
         // Every day once, in order, under its own weekday; every other cell blank.
         int expected = 0;
         for (std::size_t row = 0; row < 6; ++row) {
@@ -49,6 +51,24 @@
     }
 }
 
+// The months of 2024 start on all seven weekdays.
+TEST(MonthLayoutTest, OffsetNumbersTheCellsOfALeapYear) {
+    for (int month = 1; month <= 12; ++month) {
+        const tMonthLayout layout = MonthLayout(2024, month);
+        SCOPED_TRACE("2024-" + std::to_string(month));
+        EXPECT_EQ(layout.DayCount, DaysInMonth(2024, month));
+        int number = layout.Offset;
+        for (const auto& row : layout.Days) {
+            for (int day : row) {
+                // A number outside the month belongs to a blank cell.
+                const bool inMonth = number >= 1 && number <= layout.DayCount;
+                EXPECT_EQ(day, inMonth ? number : 0);
+                ++number;
+            }
+        }
+    }
+}
+
 TEST(MonthLayoutTest, MonthsOutsideTheCalendarAreBlank) {
     for (const auto& [year, month] :
          std::vector<std::pair<int, int>>{{0, 12}, {10000, 1}, {2026, 13}}) {
